TransferringItem::toJson() and TransferringItem::toString() each spell out the same nine field names in the same order. Only a comment above toString() ties the two together. A field that is added, renamed or moved in one of them can be forgotten in the other, and the code still compiles.

The names and the order used for the written JSON and for the printed text should be stated once in this file, so that these two forms cannot drift apart. The output must not change: same keys, same order, same text, and null for unset values.

toJson() builds an ordered object with nine assignments, from object["bytes"] to object["isWaiting"], and passes each member through recordfields::json. toString() then builds nine pairs of name and text for recordfields::recordText, with the same names in the same sequence, and passes each member through recordfields::text. So the two functions repeat one list, and the only things that differ are the conversion and the container that receives the result. The comment "Lists the fields in the order of toJson()" states the relation, but nothing enforces it.

The weakness is what happens when the record changes. If someone adds a tenth field to Fields and extends only toString(), the file compiles and the printed record looks complete, while the JSON silently lacks the key. A typing error in one of the literals passes the compiler in the same way. OrderedJson keeps keys in insertion order, and its header describes it as the writer for JSON with a fixed key order, so a swapped pair of assignments also changes the output without any complaint.

I want one function that knows the names and the order, and two callers that know only what to do with a name and a value. A function template visitFields in an unnamed namespace does this: it takes a const TransferringItem::Fields& and a visitor, and calls the visitor once per field. Fields is a public nested struct, so a free function can name it, and both member functions can pass it their private m. No declaration in the header is needed.

A plain table of member pointers would be the other obvious form, but the members have different types: optional integers, optional reals, an optional text, a QString, a qint64 and a bool. A table would need a variant or a tuple plus code to walk it, which is more machinery than nine calls. With a generic lambda as the visitor, value keeps its exact static type, so recordfields::json and recordfields::text choose the same overloads as they do today. That matters most for isWaiting, which must stay a bool and not become a number, and for speed, whose text form always carries a fraction or an exponent.

There is one small difference in how a key reaches the JSON object. Today it is a char literal; in the shared list it is a QString, because recordText wants QString names. For the JSON I convert it with orderedjson::str, which is already available through the record's own header and returns a std::string. The names are plain ASCII, so the resulting keys are identical. The cost is one short string conversion per key, which I accept for a record of nine fields.

A record built from Fields with name "a.txt", size 10 and everything else left at its default shows that the output holds. Today toJson() gives {"bytes":null,"eta":null,"group":null,"name":"a.txt","percentage":null,"size":10,"speed":null,"speedAvg":null,"isWaiting":false}, and toString() gives TransferringItem(bytes: null, eta: null, group: null, name: a.txt, percentage: null, size: 10, speed: null, speedAvg: null, isWaiting: false). With the shared list, the visitor receives the same nine names in the same sequence, and the same helpers convert the values, so both results are the same character for character. If speed is set to 3, the JSON carries the real 3.0 and the text shows "speed: 3.0", before and after.

I leave reading and hashing out of the shared list. The opening comment says that required fields are plain values and the others optionals, and that this decides the reader call for each field. Reading therefore involves a choice per field that a list of names does not express, and I prefer that choice to stay explicit in fromJson(). qHash() is a free function that takes a const TransferringItem&, and m is private, so it has no access to the Fields inside. It also has no use for the names.

Some supporting text has to follow. The opening comment should say where the names of the two output forms come from, because that is the first thing a person adding a field needs to know. The comment above toString() remains true, and now holds by construction. I also include QList and utility directly, since toString() now names QList and std::pair itself instead of relying on a braced list.

Tests should pin the complete output and not single fields. One case with every field set and one with only name and size set, each comparing the compact JSON and the toString() text as whole strings, would catch a lost name, a changed order and a bool that turns into a number. Such cases should pass on the present code as well, which makes them a good check that the two forms keep their exact output.

@@ -2,12 +2,38 @@
  * Reads, writes, prints and hashes the record of one file in flight. StatsItem::fromJson() calls
  * the reader here for each element of its array and puts the element's index before an error, so
  * messages from here need not say which element failed. Required fields are plain values and the
- * others optionals, which decides the reader call and the hash helper each one uses.
+ * others optionals, which decides the reader call and the hash helper each one uses. The JSON and
+ * the text made here take their field names and order from one list, visitFields().
  */
 #include "rclone/transferringitem.h"
 
 #include "util/jsonfieldreader.h"
 #include "util/recordfields.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// Calls visit(name, value) once for each field. toJson() and toString() both go through here, so
+// this is the key order of the one and the print order of the other. The value keeps its own type,
+// which lets the visitor pick the matching recordfields helper.
+template <typename Visitor>
+void visitFields(const TransferringItem::Fields& fields, Visitor visit)
+{
+    visit(QStringLiteral("bytes"), fields.bytes);
+    visit(QStringLiteral("eta"), fields.eta);
+    visit(QStringLiteral("group"), fields.group);
+    visit(QStringLiteral("name"), fields.name);
+    visit(QStringLiteral("percentage"), fields.percentage);
+    visit(QStringLiteral("size"), fields.size);
+    visit(QStringLiteral("speed"), fields.speed);
+    visit(QStringLiteral("speedAvg"), fields.speedAvg);
+    visit(QStringLiteral("isWaiting"), fields.isWaiting);
+}
+
+} // namespace
 
 ParseResult<TransferringItem> TransferringItem::fromJson(const QJsonObject& object)
 {
@@ -34,35 +60,21 @@
 
 OrderedJson TransferringItem::toJson() const
 {
-    using recordfields::json;
     OrderedJson object = OrderedJson::object();
-    object["bytes"] = json(m.bytes);
-    object["eta"] = json(m.eta);
-    object["group"] = json(m.group);
-    object["name"] = json(m.name);
-    object["percentage"] = json(m.percentage);
-    object["size"] = json(m.size);
-    object["speed"] = json(m.speed);
-    object["speedAvg"] = json(m.speedAvg);
-    object["isWaiting"] = json(m.isWaiting);
+    visitFields(m, [&object](const QString& name, const auto& value) {
+        object[orderedjson::str(name)] = recordfields::json(value);
+    });
     return object;
 }
 
 // Lists the fields in the order of toJson().
 QString TransferringItem::toString() const
 {
-    using recordfields::text;
-    return recordfields::recordText(QStringLiteral("TransferringItem"), {
-        {QStringLiteral("bytes"), text(m.bytes)},
-        {QStringLiteral("eta"), text(m.eta)},
-        {QStringLiteral("group"), text(m.group)},
-        {QStringLiteral("name"), text(m.name)},
-        {QStringLiteral("percentage"), text(m.percentage)},
-        {QStringLiteral("size"), text(m.size)},
-        {QStringLiteral("speed"), text(m.speed)},
-        {QStringLiteral("speedAvg"), text(m.speedAvg)},
-        {QStringLiteral("isWaiting"), text(m.isWaiting)},
+    QList<std::pair<QString, QString>> fields;
+    visitFields(m, [&fields](const QString& name, const auto& value) {
+        fields.emplaceBack(name, recordfields::text(value));
     });
+    return recordfields::recordText(QStringLiteral("TransferringItem"), fields);
 }
 
 size_t qHash(const TransferringItem& item, size_t seed)
